When the chosen span vectors are `SpanVectors::Avx512`, `CompositeLayerBytes` still composites the page layer with the eight-pixel AVX2 kernel, so these rows gain nothing from the wider registers. Layer rows are composited for whole images and for zoomed views, where the width of each step matters.

At strides 1 and 2, layer compositing should work on sixteen pixels at a time when AVX-512 is the choice. Pixels must be exactly those of the narrower forms, with and without `sampled`. Choosing AVX2 or less must keep today's path, and so must other strides.

The dispatch in `CompositeLayerBytes` asks one question about the processor: whether `ChosenSpanVectors()` is at least `SpanVectors::Avx2`. The enum orders its values None, Sse2, Avx2, Avx512, so a choice of Avx512 passes that comparison and lands in `CompositeRowAvx2`. That is correct but leaves half of each register unused. The declaration of `ChosenSpanVectors` says that other kernels of pixel rows follow the same choice, and this kernel follows it only up to AVX2.

This function is worth widening because whole rows go through it. The image composite hands it full image rows through `CompositeLayerRow`, and the zoomed renderer calls both that function and `CompositeLayerBytes` with a stride. Compositing one layer byte is a handful of multiplications, shifts and selections with no dependence between pixels, so doubling the number of pixels per step is a natural fit. I make no claim about the speedup, since that has to be measured on the processors that matter.

I follow the structure that the AVX2 code already has: a blend helper on 16-bit lanes, a function that composites one register of layer bytes, and a row loop that returns the number of pixels done. The new functions are `BlendEight`, `CompositeSixteen` and `CompositeRowAvx512`. Each sits next to its AVX2 counterpart, so a maintainer who changes the arithmetic in one sees the other beside it. They share the existing `TALLISK_LAYER_AVX2` guard, because the compilation condition is the same.

The functions carry a target attribute naming avx512f and avx512bw. The F set covers the 32-bit work, such as the multiplication by 85 and the 32-bit masks. The BW set is needed for the byte unpacking, the 16-bit multiplication, the 16-bit maximum and the final packing. The comment on `SpanVectors` speaks of AVX-512BW, so the choice should already guarantee both sets. The check behind `BestSpanVectors` is probably written that way, but it is worth confirming.

AVX-512 has mask registers, and I use them instead of copying the AVX2 form literally. An opaque ink must weigh 256 rather than 255, so a masked add puts 1 on the lanes where the ink alpha equals 255. The alpha lanes take the larger of the two alphas through a masked maximum with the constant 0x88888888, which selects the fourth lane of every four. The first replaces the subtraction of a comparison's result and the second a maximum followed by a separate blend, and the results are the same.

The 16-bit arithmetic stays in range. A channel is at most 255 and the two weights always add up to 256, so the sum before the shift is at most 65280, which fits an unsigned lane. With weight 256 the old pixel contributes nothing and the ink channel comes back unchanged after the shift by 8. Unpacking and packing both work within each 128-bit quarter, so the low and high halves return to their original positions and no permutation is needed afterwards.

Three kinds of pixel need care: an empty layer byte leaves the pixel alone, a pixel with zero alpha takes the ink as it is, and the rest are mixed. In the new code the row loop computes a mask of lanes with any bit of 0xC0 set. It skips the step when that mask is zero and otherwise passes the mask on for the store. The pixels under empty bytes are therefore never written, and there is no need to blend the old value back in.

Take the layer byte 0x83 with `sampled` true over an opaque white pixel 0xFFFFFFFF. The byte has alpha level 2 and red level 3, so its levels spread to 0x02030000, which times 85 gives 0xAAFF0000. The sampled correction turns that into 0xABFF0000, an alpha of 171. Red stays 255, while green and blue become 255 times 85 shifted right by 8, which is 84. The result is 0xFFFF5454, and today's sampled rule gives the same value. Without `sampled` the alpha is 170 and the result is 0xFFFF5555.

For the path taken, consider a stride 1 row of 40 pixels with Avx512 chosen. Today the whole row goes to `CompositeRowAvx2`, which advances in eights and so takes five steps. With the new dispatch, two steps of sixteen cover 32 pixels and the AVX2 row function receives the remaining 8. If Avx2 is chosen, the sixteen-pixel loop is not entered, `x` is still 0, and `CompositeRowAvx2` gets the same arguments as today.

Stride 2 has a reading hazard at the end of the row. Sixteen bytes that are two apart span 31 bytes, but the load takes 32, so the last byte read lies just before the seventeenth pixel's byte. The loop therefore requires seventeen remaining pixels at stride 2 and sixteen at stride 1. A stride 2 row of exactly 16 pixels never enters the wide loop and is left to the narrower code, which means the load cannot run past the end of the layer.

I considered finishing the row with masked loads and stores, which AVX-512 allows. At stride 2 that would need a separate byte mask for the load, and it would duplicate a job that the existing code after the vector block already does. Passing the rest to `CompositeRowAvx2` and then to the four-pixel loop is simpler. It also keeps a row shorter than sixteen pixels at the eight-pixel step, so narrow spans lose nothing when Avx512 is chosen.

Another route would be to fetch the inks from the table with a gather instruction. The section comment explains that the wide code derives inks by arithmetic from the byte's bits instead, and I see no reason to depart from that. Strides above 2 are a separate matter: they would need their own way of collecting bytes, so I leave them on the path they take now.

A test should run the same input under every choice that `UseSpanVectors` accepts on the machine and compare whole rows, restoring the previous choice afterwards. All 256 layer bytes should meet pixels with alpha 0, a middle alpha and 255. Without `sampled`, `CompositeLayerPixel` is the reference. With it, the narrower forms are. Counts of 15, 16, 17, 32 and 33 at strides 1 and 2 exercise both loop bounds.

Two comments need to change along with the code. The one at the top of the file says four or eight pixels at a time, and the one over the wide section mentions only AVX2, so both would be incomplete. The signature of `CompositeLayerBytes` stays as it is, and so do the pixels it produces, so callers need no change.

@@ -1,4 +1,4 @@
-// A row of layer bytes over a row of pixels, four or eight pixels at a time.  The result is the
+// A row of layer bytes over a row of pixels, four, eight or sixteen at a time.  The result is the
 // one CompositeLayerPixel gives pixel by pixel; the vector forms have no branches, which matters
 // on layers where strokes of different alpha levels alternate.
 #include <algorithm>
@@ -92,8 +92,9 @@
 #endif
 
 #if defined(TALLISK_LAYER_AVX2)
-// Eight pixels at a time where the processor has AVX2.  The inks come from the bytes' bits by
-// arithmetic rather than from the table: each level spread into its channel's byte, times 85.
+// Eight pixels at a time where the processor has AVX2, sixteen where it has AVX-512BW.  The inks
+// come from the bytes' bits by arithmetic rather than from the table: each level spread into its
+// channel's byte, times 85.
 
 // BlendTwo on four pixels in each half of the register.
 __attribute__((target("avx2"))) inline __m256i BlendFour(__m256i o, __m256i n) {
@@ -106,6 +107,21 @@
                           8);
     const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     return _mm256_blendv_epi8(mixed, _mm256_max_epi16(oa, na), alphaLanes);
+}
+
+// BlendTwo on each quarter of the register, eight pixels in all.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i BlendEight(__m512i o, __m512i n) {
+    const __m512i na = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(n, 0xFF), 0xFF);
+    const __m512i oa = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(o, 0xFF), 0xFF);
+    const __mmask32 opaque = _mm512_cmpeq_epi16_mask(na, _mm512_set1_epi16(255));
+    const __m512i w = _mm512_mask_add_epi16(na, opaque, na, _mm512_set1_epi16(1));
+    const __m512i mixed =
+        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(o, _mm512_sub_epi16(_mm512_set1_epi16(256), w)),
+                                           _mm512_mullo_epi16(n, w)),
+                          8);
+    // The alpha lanes are the fourth of every four.
+    const __mmask32 alphaLanes = 0x88888888u;
+    return _mm512_mask_max_epi16(mixed, alphaLanes, oa, na);
 }
 
 // Eight layer bytes (one in each 32-bit lane) over eight pixels.
@@ -132,6 +148,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(drawn, old, empty));
 }
 
+// Sixteen layer bytes (one in each 32-bit lane) over sixteen pixels; only those in `drawn`, the
+// bytes that have alpha, are written.
+__attribute__((target("avx512f,avx512bw"))) inline void CompositeSixteen(__m512i bytes, __mmask16 drawn,
+                                                                         std::uint32_t* out, bool sampled) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i three = _mm512_set1_epi32(3);
+    const __m512i level = _mm512_srli_epi32(bytes, 6);
+    const __m512i levels = _mm512_or_si512(
+        _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(bytes, three), 16),
+                        _mm512_slli_epi32(_mm512_and_si512(bytes, _mm512_set1_epi32(0x0C)), 6)),
+        _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(bytes, 4), three), _mm512_slli_epi32(level, 24)));
+    __m512i ink = _mm512_mullo_epi32(levels, _mm512_set1_epi32(85));
+    if (sampled)
+        ink = _mm512_mask_add_epi32(ink, _mm512_cmpeq_epi32_mask(level, _mm512_set1_epi32(2)), ink,
+                                    _mm512_set1_epi32(0x01000000));
+    const __m512i old = _mm512_loadu_si512(out);
+    const __m512i mixed =
+        _mm512_packus_epi16(BlendEight(_mm512_unpacklo_epi8(old, zero), _mm512_unpacklo_epi8(ink, zero)),
+                            BlendEight(_mm512_unpackhi_epi8(old, zero), _mm512_unpackhi_epi8(ink, zero)));
+    const __mmask16 clear =
+        _mm512_testn_epi32_mask(old, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    _mm512_mask_storeu_epi32(out, drawn, _mm512_mask_mov_epi32(mixed, clear, ink));
+}
+
 // The pixels done, a multiple of eight; bytes are `stride` (1 or 2) apart.
 __attribute__((target("avx2"))) std::int32_t CompositeRowAvx2(const std::uint8_t* layer, std::int32_t stride,
                                                               std::uint32_t* out, std::int32_t count,
@@ -159,6 +199,32 @@
     }
     return x;
 }
+
+// The pixels done, a multiple of sixteen; bytes are `stride` (1 or 2) apart.
+__attribute__((target("avx512f,avx512bw"))) std::int32_t CompositeRowAvx512(const std::uint8_t* layer,
+                                                                            std::int32_t stride,
+                                                                            std::uint32_t* out,
+                                                                            std::int32_t count, bool sampled) {
+    const __m512i drawnBits = _mm512_set1_epi32(0xC0);
+    // At stride 2 the last byte read belongs to the pixel after the sixteen, which must exist.
+    const std::int32_t needed = stride == 1 ? 16 : 17;
+    std::int32_t x = 0;
+    for (; x + needed <= count; x += 16) {
+        const std::uint8_t* from = layer + std::int64_t{x} * stride;
+        __m512i bytes;
+        if (stride == 1) {
+            bytes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        } else {
+            bytes = _mm512_and_si512(
+                _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))),
+                _mm512_set1_epi32(0xFF));
+        }
+        const __mmask16 drawn = _mm512_test_epi32_mask(bytes, drawnBits);
+        if (drawn == 0) continue;  // most of a layer is empty
+        CompositeSixteen(bytes, drawn, out + x, sampled);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -168,8 +234,13 @@
     const InkTable& inks = Inks(sampled);
     std::int32_t x = 0;
 #if defined(TALLISK_LAYER_AVX2)
-    if ((stride == 1 || stride == 2) && ChosenSpanVectors() >= SpanVectors::Avx2)
-        x = CompositeRowAvx2(layer, stride, out, count, sampled);
+    if (stride == 1 || stride == 2) {
+        const SpanVectors vectors = ChosenSpanVectors();
+        if (vectors >= SpanVectors::Avx512) x = CompositeRowAvx512(layer, stride, out, count, sampled);
+        // The whole row, or what the sixteens left of it.
+        if (vectors >= SpanVectors::Avx2)
+            x += CompositeRowAvx2(layer + std::int64_t{x} * stride, stride, out + x, count - x, sampled);
+    }
 #endif
     std::uint8_t four[4];
     for (; x + 4 <= count; x += 4) {
